The XML reader tests only check nesting from the refusing side, and only with arrays. A reader that gave up after a handful of levels, or that did not count dictionaries, would still pass. We want the tests to show that arrays and dictionaries nested right up to kMaxNesting are read with the correct value, and that dictionaries nested too deeply are refused as too_deep, as arrays are.

The nesting case in RefusesWhatIsNoPropertyList builds a string called deep from kMaxNesting + 2 opening array tags and as many closing ones, and expects ErrorKind::too_deep. That settles one direction for one container. Nothing in it says that a list within the limit must be read, and nothing there nests a dictionary inside another. The codec header describes kMaxNesting as the point beyond which both readers refuse, so depth up to the limit is part of what callers may rely on.

kMaxNesting is 256, so the present text has 258 nested arrays. A reader that mistakenly stopped at 10 levels would answer too_deep for it and satisfy the table. With the new test, that reader fails on 256 nested arrays, because read_text throws where a value is expected. In the same way, a reader that counted depth for arrays but forgot it for dictionaries passes today, whereas the new row with 258 nested dictionaries would catch it.

For the accepted side I compare against a Value built in code, since checking only that no Error is thrown would let a reader lose levels unnoticed. The expected value starts as an empty container and is wrapped kMaxNesting - 1 times, which gives kMaxNesting containers in all. The markup mirrors this with an empty innermost element inside kMaxNesting - 1 pairs of tags. I keep that innermost container empty on purpose: a true inside it could raise the question of whether a scalar counts as a level of its own, and the header does not spell that out. The expectation therefore rests on the documented limit and nothing finer.

Four such texts are needed, so a small helper, nested, replaces the pair of loops. It takes the opening text, the core, the closing text and the number of levels. The core matters for dictionaries: each opening ends with a key, so the innermost dictionary needs a value, or the text would also be malformed and the expected kind would be less certain. The refused dictionaries therefore hold a true element at the centre, while the refused arrays use an empty core, which produces the same text as before. testing::repeated is no substitute, because it repeats one unit to fill a given size and cannot balance openings with closings.

I keep the refused texts two levels over the limit, which is the margin the array case already uses, and apply it to both containers. The acceptance checks belong in a test of their own, as the table is about refusals and its rows carry only a kind. Memory should not interfere: the header allows 64 KiB besides 32 bytes per byte of the list, and a single entry per level is probably far below that.

@@ -183,16 +183,41 @@
   }
 }
 
+// `core` inside `levels` pairs of `open` and `close`.
+std::string nested(std::string_view open, std::string_view core, std::string_view close,
+                   int levels) {
+  std::string text;
+  for (int i = 0; i < levels; ++i) text += open;
+  text += core;
+  for (int i = 0; i < levels; ++i) text += close;
+  return text;
+}
+
+TEST(PlistXmlReader, ReadsNestingUpToTheLimit) {
+  // The innermost container is empty and counts as a level, so one wrapping fewer than
+  // kMaxNesting makes kMaxNesting containers in all.
+  constexpr int kWrappings = kMaxNesting - 1;
+  Value arrays = Array();
+  Value dictionaries = Dictionary();
+  for (int i = 0; i < kWrappings; ++i) {
+    arrays = Array{arrays};
+    dictionaries = Dictionary().with("k", dictionaries);
+  }
+  EXPECT_EQ(read_text(nested("<array>", "<array/>", "</array>", kWrappings)), arrays);
+  EXPECT_EQ(read_text(nested("<dict><key>k</key>", "<dict/>", "</dict>", kWrappings)),
+            dictionaries);
+}
+
 TEST(PlistXmlReader, RefusesWhatIsNoPropertyList) {
   struct Case {
     std::string text;
     ErrorKind kind;
   };
   // Two levels deeper than kMaxNesting and properly closed, so nothing but the depth can be the
-  // reason.
-  std::string deep;
-  for (int i = 0; i < kMaxNesting + 2; ++i) deep += "<array>";
-  for (int i = 0; i < kMaxNesting + 2; ++i) deep += "</array>";
+  // reason. The innermost dictionary needs a value for its key.
+  const std::string deep_arrays = nested("<array>", "", "</array>", kMaxNesting + 2);
+  const std::string deep_dictionaries =
+      nested("<dict><key>k</key>", "<true/>", "</dict>", kMaxNesting + 2);
   // Bad bytes are refused wherever they stand, even in a comment after the root. The text with a
   // NUL gives its length, 22 + 1 + 8 = 31, because a string built from the pointer alone would end
   // at the NUL and be accepted. The two longest integers lie one past either end of the signed
@@ -231,7 +256,8 @@
       {"<plist><real>one</real></plist>", ErrorKind::bad_number},
       {"<plist><date>2024-02-30T00:00:00Z</date></plist>", ErrorKind::bad_date},
       {"<plist><date>2024-02-03</date></plist>", ErrorKind::bad_date},
-      {deep, ErrorKind::too_deep},
+      {deep_arrays, ErrorKind::too_deep},
+      {deep_dictionaries, ErrorKind::too_deep},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(refusal_kind([&] { read_text(c.text); }), c.kind) << c.text;
